When the server's best cursor size is smaller than the image passed to GWCursorNew, the cursor shows only the image's top-left part, and a hot spot beyond that part is pushed to its edge. A large cursor therefore loses much of its shape and points at the wrong spot. Such a cursor should show the whole image, made smaller with its proportions kept to within whole-pixel rounding, and its hot spot should move to the matching place. Cursors that already fit must look and point as they do today, and the existing size messages keep their wording.

GWCursorNew takes RGBA pixels and asks GWCursorFitSize for a size the server can show. That helper overwrites width and height with the server's best values when they are smaller than the asked ones. From then on the function knows only the reduced size, and the loop that fills source_bits and mask_bits runs row and col up to that size while reading one image pixel for each cursor pixel. So the image is cropped, although the messages speak of reducing the cursor.

The row stride is not part of the problem. When bpl is zero or negative it is set to width * 4 before the size is fitted, so rows are read with the stride of the full image. Each pixel that is read is the right one, but the columns to the right of the reduced width and the rows below the reduced height are never read at all.

The hot spot suffers from the same loss. It is compared with the reduced width and height, and anything outside is moved to the last column or row. That keeps the server from refusing the request, but the click point then belongs to a different part of the picture. For a crosshair whose centre is cut away, the active point ends up in a corner of what remains.

Take a 128x128 image with hot spot 64, 64 on a server whose best size is 64x64. Today the loop reads image columns 0 to 63 and rows 0 to 63, which is a quarter of the picture, and the hot spot becomes 63, 63. What I want is a 64x64 cursor where each pixel stands for a 2x2 block of the image. The hot spot is then 64 * 64 / 128, which is 32 on both axes, the same relative place as before.

The second case is an image that is too large on one side only. With a 128x64 image and the same 64x64 limit, GWCursorFitSize lowers the width to 64 and leaves the height at 64. Scaling each axis to its own limit would squeeze the picture to half its width at full height. I would rather use one ratio for both sides, the smaller of the two, so the result is 64x32. A hot spot of 100, 40, which today becomes 63, 40, then becomes 50, 20.

The proportion rule belongs in GWCursorFitSize, because that function already decides the final size. It remembers the asked size, applies the server's limits as it does now, and then compares width times asked height with height times asked width. In the example these are 4096 and 8192, so the width is the tighter side and the height is recomputed from it. When nothing was reduced the two products are equal and both sides stay untouched. A very long, thin image could round to zero on its short side, so I hold that side at one pixel at least.

The two messages on standard error keep their text and still appear in the same cases. They name the server's recommended width or height, which is the limit that was applied. The final size can be smaller than that on one side because of the proportion rule, and no further message reports it. I accept that, since the wording speaks of the recommendation and other code or tests may compare the text.

For the pixels, the simplest choice is to pick one image pixel per cursor pixel. That is cheap, but at a ratio of two it drops every second column and row, so a one-pixel outline disappears or survives depending on whether its position is even or odd. Cursor shapes are often made of just such lines. Looking at the whole block behind each cursor pixel removes that dependence on position at this ratio, and the cost is one pass over the image.

A cursor has only two bits per pixel, so the block has to be turned into two decisions. I count the pixels whose alpha reaches kCursorOpaqueAlpha and make the cursor pixel part of the shape when they are at least half of the block. The colour comes from the opaque pixels alone: their summed red, green and blue is compared with kCursorWhiteSum times their number. Transparent pixels often carry arbitrary colour values, and letting them vote would tint the edge of the shape.

A 2x2 block crossed by a vertical black line one pixel wide shows the effect. It has two opaque pixels out of four, so the mask bit is set. Their colour sum is 0 against a threshold of 768, so the pixel stays black. At a ratio of three, the same line covers only three of nine pixels and drops out. Counting any opaque pixel would keep it, but that would also thicken every shape by its partly covered border, so I prefer the half rule, which is close to the alpha threshold of 128 in spirit.

An image that fits must come out as before. In that case each block is exactly one pixel. The mask bit is set when alpha is at least 128, as now, and for an opaque pixel the white test is again the sum against 384. The one difference is that a light but transparent pixel no longer sets its source bit. X shows source pixels only where the mask is set, so this cannot be seen. The display set-up creates its invisible cursor through GWCursorNew too, and transparent pixels stay outside the mask under the new rule.

The block edges come from the same integer scaling as the hot spot, rounded down. Because the cursor is never larger than the image, two neighbouring edges always differ by at least one, so no block is empty. The last edge equals the image size, so the blocks cover the whole image and read nothing beyond it. For 100 pixels shown in 64, the first block holds column 0 and the second holds columns 1 and 2. The products are computed as long long, so large sizes do not overflow an int.

For the hot spot, the order of steps matters. It has to be held inside the original image first and scaled afterwards. If it were clamped to the reduced size first, 64 would become 63 before scaling and land at 31 instead of 32. After clamping to the image, the rounded-down result is always below the shown width and height, so the server still gets a valid position. When the size is unchanged, the scaling returns the same value, so today's result for fitting cursors holds.

A test should ask for a cursor larger than the server's best size and check that one is still returned, which the present tests probably touch already with their large square request. Stronger checks would read the cursor image back, if the server in use offers that: an opaque mark only in the bottom right of the image should appear at the bottom right of the cursor, an image of two to one should keep that ratio, and a centred hot spot should stay centred. A small cursor with a mix of opaque, transparent, light and dark pixels should pin the unscaled result.

@@ -4,6 +4,7 @@
 #include "gw/gw.h"
 #include "gw/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,16 @@
   return w;
 }
 
-// Cursor size the server can show for w, reduced from the asked size.
+// The place on a side of length to that matches value on a side of length
+// from, rounded down.
+static int GWCursorScale(int value, int from, int to) {
+  return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// Cursor size the server can show for w, reduced from the asked size with its
+// proportions kept; never larger than the asked size on either side.
 static void GWCursorFitSize(GWDisplay *display, Window w, int *width, int *height) {
+  const int asked_w = *width, asked_h = *height;
   unsigned int best_w = 0, best_h = 0;
   GWXErrorClear();
   Status ok = XQueryBestCursor(display->x_display, w, static_cast<unsigned int>(*width),
@@ -43,6 +52,15 @@
             *height, static_cast<int>(best_h));
     *height = static_cast<int>(best_h);
   }
+
+  // The side that was reduced more sets the ratio for both; equal products
+  // mean the proportions are still those of the asked size.
+  const long long by_width = static_cast<long long>(*width) * asked_h;
+  const long long by_height = static_cast<long long>(*height) * asked_w;
+  if (by_width < by_height)
+    *height = std::max(1, GWCursorScale(asked_h, asked_w, *width));
+  else if (by_height < by_width)
+    *width = std::max(1, GWCursorScale(asked_w, asked_h, *height));
 }
 
 // Writes a 1-bit image (rows of bits, most significant bit first) into a
@@ -61,6 +79,40 @@
   XDestroyImage(img);
 }
 
+// Packs an RGBA image of img_w x img_h pixels (rows of bpl bytes) into the
+// source and mask bits of a cursor of width x height, which is no larger than
+// the image. Each cursor pixel stands for a block of image pixels: it is part
+// of the cursor when at least half of the block is opaque, and it shows white
+// when the opaque pixels of the block are light on average.
+static void GWCursorPackBits(const unsigned char *data, int bpl, int img_w, int img_h, int width,
+                             int height, int stride, std::vector<char> &source_bits,
+                             std::vector<char> &mask_bits) {
+  for (int row = 0; row < height; row++) {
+    const int top = GWCursorScale(row, height, img_h);
+    const int bottom = GWCursorScale(row + 1, height, img_h);
+    for (int col = 0; col < width; col++) {
+      const int left = GWCursorScale(col, width, img_w);
+      const int right = GWCursorScale(col + 1, width, img_w);
+      long long opaque = 0, color_sum = 0;
+      for (int y = top; y < bottom; y++) {
+        const unsigned char *p = data + static_cast<size_t>(y) * static_cast<size_t>(bpl) +
+                                 static_cast<size_t>(left) * 4;
+        for (int x = left; x < right; x++, p += 4) {
+          if (p[3] < kCursorOpaqueAlpha) continue;
+          opaque++;
+          color_sum += p[0] + p[1] + p[2];
+        }
+      }
+      const long long block = static_cast<long long>(right - left) * (bottom - top);
+      if (opaque * 2 < block) continue;
+      const size_t byte = static_cast<size_t>(row) * stride + col / 8;
+      const char bit = static_cast<char>(0x80 >> (col % 8));
+      mask_bits[byte] |= bit;
+      if (color_sum >= opaque * kCursorWhiteSum) source_bits[byte] |= bit;
+    }
+  }
+}
+
 Cursor GWCursorNew(GWDisplay *display, int width, int height, int hot_x, int hot_y, int bpl,
                    const unsigned char *data) {
   if (display == nullptr || display->x_display == nullptr || data == nullptr || width < 1 ||
@@ -73,7 +125,8 @@
   // 1. Rows of the RGBA pixels.
   if (bpl <= 0) bpl = width * 4;
 
-  // 2. Size the server can show.
+  // 2. Size the server can show; a larger image is scaled down to it.
+  const int img_w = width, img_h = height;
   GWCursorFitSize(display, w, &width, &height);
 
   // 3. Source and mask bitmaps and the GC that draws them.
@@ -112,29 +165,24 @@
   const int stride = (width + 7) / 8;
   std::vector<char> source_bits(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
   std::vector<char> mask_bits(source_bits.size(), 0);
-  for (int row = 0; row < height; row++) {
-    for (int col = 0; col < width; col++) {
-      const unsigned char *p = data + static_cast<size_t>(row) * static_cast<size_t>(bpl) + col * 4;
-      const size_t byte = static_cast<size_t>(row) * stride + col / 8;
-      const char bit = static_cast<char>(0x80 >> (col % 8));
-      if (p[3] >= kCursorOpaqueAlpha) mask_bits[byte] |= bit;
-      if (p[0] + p[1] + p[2] >= kCursorWhiteSum) source_bits[byte] |= bit;
-    }
-  }
+  GWCursorPackBits(data, bpl, img_w, img_h, width, height, stride, source_bits, mask_bits);
   GWPutBitmap(dpy, source, gc, source_bits, width, height, stride);
   GWPutBitmap(dpy, mask, gc, mask_bits, width, height, stride);
 
-  // 5. The cursor: white over black. A hot spot outside the (possibly
-  //    reduced) size would be refused by the server, so it is kept inside.
+  // 5. The cursor: white over black. A hot spot outside the cursor would be
+  //    refused by the server, so it is kept inside the image and then moved
+  //    to the matching place of the (possibly reduced) size.
   XColor fg, bg;
   memset(&fg, 0, sizeof(fg));
   memset(&bg, 0, sizeof(bg));
   fg.red = fg.green = fg.blue = kFullIntensity;
   fg.flags = bg.flags = DoRed | DoGreen | DoBlue;
-  if (hot_x >= width) hot_x = width - 1;
-  if (hot_y >= height) hot_y = height - 1;
+  if (hot_x >= img_w) hot_x = img_w - 1;
+  if (hot_y >= img_h) hot_y = img_h - 1;
   if (hot_x < 0) hot_x = 0;
   if (hot_y < 0) hot_y = 0;
+  hot_x = GWCursorScale(hot_x, img_w, width);
+  hot_y = GWCursorScale(hot_y, img_h, height);
   GWXErrorClear();
   Cursor cursor = XCreatePixmapCursor(dpy, source, mask, &fg, &bg, static_cast<unsigned int>(hot_x),
                                       static_cast<unsigned int>(hot_y));
